The tests for the streaming JSON readers leave much of what `visit_top_members` promises unchecked. A failure counts only as "it failed", so an error text that differs from `parse_json`'s would pass. Document kinds other than object, array and number are not tried, and neither is the order in which members reach the visitor. `top_string_member` is compared with the tree parser for the key `id` alone.

Please extend the tests to cover these points, including repeated keys, values the visitor reads itself, and the nesting limit for a top-level array. The existing checks must stay, and the readers must not change.

The `kind` lambda in the `VisitTopMembers` test turns the result of `visit_top_members` into an integer, with -1 for any failure. That is enough to see that a document is rejected, but it throws the error away. If the streaming reader stopped at a different column from the tree parser, or used a different message, the lambda would still return -1. The header of the streaming readers promises `parse_json`'s errors for the whole text, so the test should hold the reader to that.

The simplest place for this comparison is inside `kind` itself. Each text that goes through the lambda is also parsed with `parse_json`, and the two outcomes are compared as text: "ok" for a success, `full_text()` for a failure. `full_text()` includes the position, so a shifted line or column shows up as well. The return value stays as it is, which means the present expectations keep their meaning and gain the comparison at no extra cost.

I considered translating `JsonValue::Kind` into `JsonToken` so that the tree could also supply the expected kind. This needs a mapping in which the unsigned, signed and float kinds all become one number token, and that mapping would be more code to trust. Written-out expectations such as `JsonToken::Bool` for `true` are shorter and say directly what is wanted, so the tree parser is used only for success and error text.

At present the lambda sees an object, an array and the number 7 as its ordinary documents. I add a negative fraction, `true`, `null` and a string, which brings in the remaining members of `JsonToken`. Three faulty texts join them: `[1, 2,]`, `true x` and an object that ends after its second key. The first two matter because the visitor is called only for an object, so no visitor code takes part when an array or a literal is checked. For `true x` the lambda gives -1 today as well; what is new is that the message must equal the one from `parse_json`.

The nesting limit has a similar gap. The present pair of texts always has an outer object, with 126 or 127 arrays inside it. A document that is itself an array probably takes a different path, because no member is handed to a visitor. With `JSON_NESTING_LIMIT` at 127, a text of 127 opening and 127 closing brackets must give `JsonToken::Array`, while 128 of each must give -1 with the tree parser's error. An off-by-one on that path would escape the object cases.

The order of the members needs a test of its own, since `kind` ignores the key and skips each value. The new test collects what the visitor gets into one string, reading each value with `read_string_or_skip`. For `{"b": "1", "a": {"b": "2"}, "b": [3], "c": null, "a": "4"}` the result must be `members: b=1 a=nothing b=nothing c=nothing a=4`. This one line pins document order, the second visit for a repeated key, the fact that the inner `b` is not handed over, and the skipping of values that are not strings. An empty object and a top-level array must both leave just `members:`. I start the string with that word so that the expected text is readable when no member arrives.

A visitor may also read a value without the helper, so a second new test mixes both ways. It calls `read_number` for the key `n` and `skip_value` for anything else. Given `{"n": 2, "x": [9, {"n": 3}], "n": 5}`, the collected text must be `2 5 `. The 3 belongs to an inner object and must disappear with the skipped value. If the reader stood in the wrong place after the skip, the second `n` would be lost or the text would fail, so the test also requires success.

For `top_string_member`, the loop asks each text only for `id`. I keep that check and ask the same texts for `x` and for `missing`, comparing both with `from_tree`. In the faulty texts that have an `x`, its value is then the one being looked up instead of one being passed over, and the key `missing` makes the reader pass over whatever the text holds. The error text must be the same in either situation, because the fault lies in the document and not in the question asked.

Two more rows deal with how keys are compared. `{"\u0069d": "A"}` must give `string A`, since the escape stands for the letter i and the key is therefore `id`. `{"ID": "B", "idx": "C"}` must give `nothing`, which rules out ignoring case or matching a prefix. The opening comment also has to mention the error text and the member order, because it states what is checked for `visit_top_members`.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming readers in top_members against the tree parser. top_string_member must give
  * exactly what parse_json and find give for a top-level string member, including the error text.
- * visit_top_members must give the kind of the top-level value and the same nesting limit.
+ * visit_top_members must give the kind of the top-level value, the same nesting limit and the same
+ * error text, and must hand over the top-level members in document order, repeated keys included.
  */
 #include "json/top_members.h"
 
@@ -45,6 +46,9 @@
       {R"({"id": 5, "id": "C"})", "string C"},
       {R"({"id": "\u00e4\n"})", "string \xC3\xA4\n"},
       {R"({"id": null})", "nothing"},
+      // A key is compared as a whole and after its escapes are read.
+      {R"({"\u0069d": "A"})", "string A"},
+      {R"({"ID": "B", "idx": "C"})", "nothing"},
       {R"(["id", "A"])", "nothing"},
       {R"("id")", "nothing"},
       {"{}", "nothing"},
@@ -61,6 +65,10 @@
   for (const auto& c : cases) {
     const std::string result = streamed(c.text, "id");
     EXPECT_EQ(result, from_tree(c.text, "id")) << c.text;
+    // The readers must also agree when another member is wanted, or one that no text has.
+    for (const char* key : {"x", "missing"}) {
+      EXPECT_EQ(streamed(c.text, key), from_tree(c.text, key)) << key << " in " << c.text;
+    }
     // Only the prefix is compared, so an error case just has to start with "error".
     EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.text;
   }
@@ -71,16 +79,60 @@
 TEST(VisitTopMembers, NamesTheKindOfTheDocumentAndKeepsTheNestingLimit) {
   const auto kind = [](const std::string& text) {
     auto top = visit_top_members(text, [](const std::string&, JsonTextReader& reader) { reader.skip_value(); });
+    // Both readers accept the text, or both fail with the same message at the same position.
+    const auto parsed = parse_json(text);
+    EXPECT_EQ(top ? "ok" : top.error().full_text(), parsed ? "ok" : parsed.error().full_text()) << text;
     return top ? static_cast<int>(top.value()) : -1;
   };
   EXPECT_EQ(kind(R"( {"a": [1]} )"), static_cast<int>(JsonToken::Object));
   EXPECT_EQ(kind("[{}]"), static_cast<int>(JsonToken::Array));
   EXPECT_EQ(kind("7"), static_cast<int>(JsonToken::Number));
+  EXPECT_EQ(kind("-1.5"), static_cast<int>(JsonToken::Number));
+  EXPECT_EQ(kind("true"), static_cast<int>(JsonToken::Bool));
+  EXPECT_EQ(kind("null"), static_cast<int>(JsonToken::Null));
+  EXPECT_EQ(kind(R"("a")"), static_cast<int>(JsonToken::String));
+  // A document that is no object is checked to its end too, although no visitor is called.
+  EXPECT_EQ(kind("[1, 2,]"), -1);
+  EXPECT_EQ(kind("true x"), -1);
+  EXPECT_EQ(kind(R"({"a": 1, "b")"), -1);
+  // Without an outer object the arrays alone make up the levels.
+  EXPECT_EQ(kind(std::string(127, '[') + std::string(127, ']')), static_cast<int>(JsonToken::Array));
+  EXPECT_EQ(kind(std::string(128, '[') + std::string(128, ']')), -1);
   const std::string deepest = "{\"a\": " + std::string(126, '[') + std::string(126, ']') + "}";
   const std::string too_deep = "{\"a\": " + std::string(127, '[') + std::string(127, ']') + "}";
   EXPECT_EQ(kind(deepest), static_cast<int>(JsonToken::Object));
   EXPECT_EQ(kind(too_deep), -1);
 }
 
+// A repeated key comes again each time it stands in the text; a member of an inner object never comes.
+TEST(VisitTopMembers, HandsOverTheTopMembersInDocumentOrder) {
+  const auto members = [](std::string_view text) {
+    std::string seen = "members:";
+    auto top = visit_top_members(text, [&seen](const std::string& key, JsonTextReader& reader) {
+      seen += " " + key + "=" + read_string_or_skip(reader).value_or("nothing");
+    });
+    return top ? seen : "error: " + top.error().full_text();
+  };
+  EXPECT_EQ(members(R"({"b": "1", "a": {"b": "2"}, "b": [3], "c": null, "a": "4"})"),
+            "members: b=1 a=nothing b=nothing c=nothing a=4");
+  EXPECT_EQ(members("{}"), "members:");
+  EXPECT_EQ(members(R"(["b", {"b": "1"}])"), "members:");
+}
+
+// The visitor may read one value itself and skip the next; the following member is found either way.
+TEST(VisitTopMembers, LetsTheVisitorReadOrSkipEachValue) {
+  std::string numbers;
+  auto top = visit_top_members(R"({"n": 2, "x": [9, {"n": 3}], "n": 5})",
+                               [&numbers](const std::string& key, JsonTextReader& reader) {
+                                 if (key == "n") {
+                                   numbers += reader.read_number().integer_text() + " ";
+                                 } else {
+                                   reader.skip_value();
+                                 }
+                               });
+  EXPECT_TRUE(top.ok());
+  EXPECT_EQ(numbers, "2 5 ");
+}
+
 }  // namespace
 }  // namespace quorvalen
